The generated Z80 source contains instructions the processor does not have: `djnz` with a condition, `jr` on parity or sign, rotates with a bit number, `inc` of an immediate, and `push sp`. `%ifdef`, `%endif`, `%macro` and `%endm` also appear in random order. Benchmark text should look like real source. Arithmetic, jump, bit, rotate and stack instructions should use operand forms the Z80 has, including `add a,`, `inc` of register pairs, bit operations on memory, and `push af`. Conditional and macro blocks should be closed around some instructions. Text for a given seed may change.

The generator picks a mnemonic and its operands independently of each other. That is cheap and gives plenty of variety, but several tables mix mnemonics that take different operands. The result is text that resembles Z80 assembly line by line, yet includes lines that no Z80 programmer would write.

The jump case shows it best. It picks from `kJump`, then on half of the rolls adds any entry of `kCond`, whatever the mnemonic was. If the picks are `djnz`, a condition, `po` and the label `loop_12`, the line is `djnz po,loop_12`. `djnz` has no conditional form at all, because it always tests `b`. `jr` does have conditional forms, but only for `nz`, `z`, `nc` and `c`, so `jr pe,loop_12` is just as wrong.

The other cases have the same cause. `kBits` holds `bit`, `set` and `res`, which take a bit number, beside `rl`, `srl` and `rlc`, which do not. With `rl`, 3 and `a` as the picks, the present code writes `rl 3,a`, and half of the table's entries are affected. `kAlu` holds `inc` and `dec` beside the accumulator operations, and all of them take `Operand8`, which can return an immediate, so `inc 5` is possible. The stack case picks from `kReg16`, which contains `sp` and lacks `af`.

This matters because the text is benchmark input. The program feeds it to a syntax benchmark and to a printing one, and both are more meaningful when the token sequences resemble real source. A highlighter does not reject `rl 3,a`, so nothing fails today; the input is just less representative than it could be.

I consider generating as now and discarding illegal lines, but that needs a validator that knows the very rules the generator lacks. A full table of instruction templates is the other extreme: it would be precise, but it would replace the small tables and their weights with a long list. Splitting the tables where the operand rules differ is enough, and the rule then sits next to the code that picks the mnemonic.

For arithmetic, `kAlu` keeps the eight accumulator operations and stores the text up to the operand. That lets `add`, `adc` and `sbc` carry the explicit `a,` of the standard syntax, while `sub`, `and`, `or`, `xor` and `cp` carry only a space. `inc` and `dec` move to `kIncDec`. They are two of the ten present entries, so rolling `Below(5)` and taking them on zero keeps their share at one in five.

`inc` and `dec` write their operand back, and so do the rotates, `set` and `res`. `bit` only reads its operand, but it accepts the same places. So I split `Operand8`: `Place8` returns a register, `(hl)` or the indexed form, and `Operand8` returns either an immediate or a `Place8`. An immediate comes up once in six, and `Place8` gives registers three times in five, so `Operand8` still yields registers half of the time and each memory form once in six, exactly the present proportions.

`inc` and `dec` also exist for register pairs, and all six entries of `kReg16` are valid there, including `sp`, `ix` and `iy`. I let one in four of these lines use a pair, since `inc hl` is among the most common lines in real Z80 code. In the bit case, `bit`, `set` and `res` get a bit number below 8 and the rotates get none. Both groups then take `Place8`, so `bit 3,(hl)` appears where only registers do today. With `rl` and `a` as the picks, the new line is `rl a`.

For jumps I keep `kJump` as it is, so the mnemonic weights do not move. `djnz` skips the condition, and `jr` draws from `kRelCond`, which holds the four conditions that relative jumps encode. The `djnz` example with `loop_12` now becomes `djnz loop_12`. For `jp` and `call` the full `kCond` table stays right. The mnemonic has to be held in a local variable, so that case needs its own braces; otherwise the later case labels would jump past the initialisation.

Preprocessor lines have a related problem. Each of the six `kPreproc` entries is equally likely on every roll, so `%endif` can come first, two `%macro` lines can follow each other, and the text can end inside an open block. One fix is to remember the open block in `Writer` and close it on a later roll. That needs extra state, plus a step that closes whatever is open once the target is reached.

I prefer to write the block as a single item, the way `Block` already writes a whole block comment. `Preprocessor` emits either one of the two standalone lines or an opening line, one to three instructions, and the matching closing line. Nothing can be left open, because the size check probably happens only between items. The overshoot past the target grows a little, to at most five short lines for such an item. Instructions are short lines, so it should stay modest.

The remaining effect to be clear about is that the bytes for a given seed change. The order and number of draws from `rng_` differ, so the text diverges at the first affected instruction. Callers ask for a size and should be content with any text that reaches it, but timings measured on the old text are not directly comparable with new ones. If anything pins a hash of the output, it would need a new value, and that still has to be checked.

There are limits I accept. The label after a jump is still random, so it may have no definition, and a `jr` or `djnz` target may lie out of range. The same macro name also recurs in different blocks. The aim is correct operand forms and closed blocks, not a program that assembles, and the comment at the top says as much about labels so that nobody expects more.

A test should generate a few hundred kilobytes for several seeds and check the line shapes. No `djnz` line has a comma before its comment, and a `jr` condition is one of the four. Rotates have a single operand, `inc` and `dec` never take a number, and `push` and `pop` never name `sp`. It should also walk the `%` lines and require that every `%ifdef` meets its `%endif`, and every `%macro` its `%endm`, before another block opens. Finally, two calls with the same arguments must return equal strings.

@@ -2,8 +2,9 @@
  * Builds pseudo-random Z80 assembly text until it reaches a byte target. GenerateZ80Source seeds
  * one Prng and hands it, with the output string, to a Writer. Each Writer::Next call rolls once
  * and appends one item: an instruction, label, directive, comment, blank line, preprocessor line
- * or block comment, each line ended by CR LF. Every choice draws from that single Prng in a fixed
- * call order, so a given seed and target always yield the same bytes.
+ * or block, or block comment, each line ended by CR LF. Instructions keep to operand forms that the
+ * Z80 has, but the labels they name need not be defined. Every choice draws from that single Prng
+ * in a fixed call order, so a given seed and target always yield the same bytes.
  */
 #include "common/z80gen.h"
 
@@ -38,13 +39,20 @@
 
 constexpr std::array<std::string_view, 8> kImplied{"nop", "ret", "exx", "ldir",
                                                    "di",  "ei",  "daa", "neg"};
-constexpr std::array<std::string_view, 10> kAlu{"add", "adc", "sub", "sbc", "and",
-                                                "or",  "xor", "cp",  "inc", "dec"};
+// Text up to the source operand: add, adc and sbc name the accumulator, the others imply it.
+constexpr std::array<std::string_view, 8> kAlu{"add a,", "adc a,", "sub ", "sbc a,",
+                                               "and ",   "or ",    "xor ", "cp "};
+constexpr std::array<std::string_view, 2> kIncDec{"inc", "dec"};
 constexpr std::array<std::string_view, 7> kReg8{"a", "b", "c", "d", "e", "h", "l"};
 constexpr std::array<std::string_view, 6> kReg16{"hl", "de", "bc", "sp", "ix", "iy"};
+// push and pop take af where the other 16-bit instructions take sp.
+constexpr std::array<std::string_view, 6> kStackReg{"hl", "de", "bc", "af", "ix", "iy"};
 constexpr std::array<std::string_view, 8> kCond{"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+// The only conditions jr can test.
+constexpr std::array<std::string_view, 4> kRelCond{"nz", "z", "nc", "c"};
 constexpr std::array<std::string_view, 6> kJump{"jp", "jr", "call", "djnz", "jp", "call"};
-constexpr std::array<std::string_view, 6> kBits{"bit", "set", "res", "rl", "srl", "rlc"};
+constexpr std::array<std::string_view, 3> kBits{"bit", "set", "res"};
+constexpr std::array<std::string_view, 3> kRotate{"rl", "srl", "rlc"};
 constexpr std::array<std::string_view, 12> kWords{"loop", "next", "draw", "init",   "read", "key",
                                                   "tile", "copy", "wait", "sprite", "buf",  "irq"};
 constexpr std::array<std::string_view, 8> kComment{
@@ -52,9 +60,8 @@
     "wrap around at the edge",  "set the border colour",
     "clear carry before sbc",   "self-modified operand",
     "keep interrupts off here", "x = x * 2 + 1"};
-constexpr std::array<std::string_view, 6> kPreproc{"%include \"defs.inc\"", "%define DEBUG 1",
-                                                   "%ifdef DEBUG",          "%endif",
-                                                   "%macro push_all",       "%endm"};
+// Lines that stand alone; Writer::Preprocessor writes the paired ones.
+constexpr std::array<std::string_view, 2> kPreproc{"%include \"defs.inc\"", "%define DEBUG 1"};
 
 // Holds references to the caller's string and generator, so it must not outlive either; every
 // method appends to out_ and advances rng_.
@@ -106,16 +113,17 @@
         }
     }
 
-    std::string Operand8() {
-        // Registers come up 3 times in 6; "(hl)", the indexed form and an immediate come up once
-        // each.
-        switch (rng_.Below(6)) {
+    // Any 8-bit source: an immediate 1 time in 6, otherwise a Place8.
+    std::string Operand8() { return rng_.Below(6) == 0 ? Number(256) : Place8(); }
+
+    // An 8-bit register or memory operand, for instructions that take no immediate.
+    std::string Place8() {
+        // Registers come up 3 times in 5; "(hl)" and the indexed form come up once each.
+        switch (rng_.Below(5)) {
         case 0:
             return "(hl)";
         case 1:
             return "(ix+" + Number(128) + ")";
-        case 2:
-            return Number(256);
         default:
             return std::string(rng_.Pick(kReg8));
         }
@@ -145,29 +153,48 @@
             break;
         case 4:
         case 5:
-            line += rng_.Pick(kAlu);
+            // inc and dec write their operand back, so they take no immediate, but they also work
+            // on register pairs.
+            if (rng_.Below(5) == 0) {
+                line += rng_.Pick(kIncDec);
+                line += ' ';
+                if (rng_.Below(4) == 0)
+                    line += rng_.Pick(kReg16);
+                else
+                    line += Place8();
+            } else {
+                line += rng_.Pick(kAlu);
+                line += Operand8();
+            }
+            break;
+        case 6: {
+            const std::string_view jump = rng_.Pick(kJump);
+            line += jump;
             line += ' ';
-            line += Operand8();
-            break;
-        case 6:
-            line += rng_.Pick(kJump);
-            line += ' ';
-            if (rng_.Below(2)) {
-                line += rng_.Pick(kCond);
+            // djnz always tests b, so it has no conditional form.
+            if (jump != "djnz" && rng_.Below(2)) {
+                line += jump == "jr" ? rng_.Pick(kRelCond) : rng_.Pick(kCond);
                 line += ',';
             }
             line += Label();
             break;
+        }
         case 7:
-            line += rng_.Pick(kBits);
-            line += ' ';
-            line += std::to_string(rng_.Below(8));
-            line += ',';
-            line += rng_.Pick(kReg8);
+            // Only bit, set and res name a bit number; the rotates take just the operand.
+            if (rng_.Below(2)) {
+                line += rng_.Pick(kBits);
+                line += ' ';
+                line += std::to_string(rng_.Below(8));
+                line += ',';
+            } else {
+                line += rng_.Pick(kRotate);
+                line += ' ';
+            }
+            line += Place8();
             break;
         default:
             line += rng_.Below(2) ? "push " : "pop ";
-            line += rng_.Pick(kReg16);
+            line += rng_.Pick(kStackReg);
             break;
         }
         // 6 in 8 instructions get a trailing comment. A line shorter than 8 characters, such as
@@ -208,6 +235,20 @@
         for (uint32_t i = rng_.Below(3); i > 0; --i)
             Line("   " + std::string(rng_.Pick(kComment)));
         Line("*/");
+    }
+
+    // Half the time a line that stands alone, otherwise a conditional or macro block around 1 to 3
+    // instructions. The closing line is part of the same item, so no block is ever left open.
+    void Preprocessor() {
+        if (rng_.Below(2)) {
+            Line(rng_.Pick(kPreproc));
+            return;
+        }
+        const bool conditional = rng_.Below(2) != 0;
+        Line(conditional ? "%ifdef DEBUG" : "%macro push_all");
+        for (uint32_t i = 1 + rng_.Below(3); i > 0; --i)
+            Instruction();
+        Line(conditional ? "%endif" : "%endm");
     }
 
     void Next() {
@@ -226,7 +267,7 @@
         else if (roll < 96)
             Line("");
         else if (roll < 98)
-            Line(std::string(rng_.Pick(kPreproc)));
+            Preprocessor();
         else
             Block();
     }
